A history checked by path is opened again by name each time it is replayed, and nothing notices when the file on disk is no longer the one that was checked. If it is regenerated or still being written, the replay reads rows that the recorded first and last times and row counts do not describe. We want such a file refused with a `HistoryError` saying that it has changed, both when the check finishes and when the history is opened later. Compare size and last write time. A missing file should still be reported as one that cannot be opened.

The opener that `check_history_file` builds captures only the path. Each call constructs a new `std::ifstream` on that path and returns it, so the only link between the checked contents and the replayed contents is the file's name. The comment above the function says that every call reopens the same file, but that holds only while nobody writes to it or replaces it.

This matters because the result of the check is kept and trusted later. A `HistoryFile` carries each instrument's first time, last time and row count, as well as the `in_time_order` flag, and none of these is recomputed when the opener runs again. The replay probably still rejects individual bad rows, since it reads them with the same reader. A regenerated file whose rows are all valid would pass, though, and then disagree with the recorded figures.

Suppose a file has 1,200 bytes when it is checked and a tool then rewrites it with 1,500 bytes. Under the present lines, the next call of the opener returns a good stream over the new 1,500 bytes without any complaint. With the new lines, the opener holds a stamp with size 1,200 and the old write time. It reads a stamp with size 1,500 and a newer write time, finds them different, and throws `HistoryError` with "the file has changed since its check began".

I considered a hash of the contents, which would be exact, but every later open would then have to read the whole file before handing over a stream. Keeping the rows in memory would also remove the doubt, but the point of the check is to keep none of them. Size and last write time cost only a couple of file system queries per open. The price is that a rewrite of the same size within one tick of the file system's clock goes unnoticed, and that touching a file without changing its contents counts as a change. I accept both, because checking the file again is an easy way out of the second case.

The stamp has to be taken before `check_history` runs, not after. If it were taken afterwards, a file that grew during the pass would be stamped in its grown state, and later opens would accept rows that the pass never saw. Taken first, the stamp differs from any later state with another size or write time, including one reached halfway through the pass. I also compare once more after the pass returns, so that a file still being written is refused at the check and not at the first replay.

Inside the opener the order matters too: I open the stream first and compare the stamps second. If the stamps were compared first, a file replaced between the comparison and the open would slip through. With the open first, a replacement that happens before the comparison is seen. The worst outcome is a refusal when the stream still holds the old contents, and that errs on the right side, since the path no longer names the checked file anyway.

The missing file needs care. For `/nonexistent/prices.csv`, the present lines return a stream in a failed state, and `check_history` turns it into "cannot open the file". In the new lines the first stamp is empty, the stream still fails to open, and the opener compares stamps only when the stream is good. The failed stream is therefore returned as before and the message is the same. A file deleted after its check takes the same route, so the opener returns a failed stream for it and does not claim a change.

Some paths have no stamp at all, such as a pipe or a device, because `std::filesystem::file_size` reports an error for them. I use the `std::error_code` overloads and turn any error into an empty optional. Two empty optionals compare equal, so such a path is neither refused nor protected, and no `filesystem_error` escapes in place of the `HistoryError` that callers expect.

The opener throws instead of returning null, because null already means that the file cannot be opened, which would be the wrong message here. `check_history` calls `open()` with no handler around it, so the exception reaches its caller directly. The replay side probably copes as well, since it must already deal with a `HistoryError` from its reader, but I still have to check that the place where it calls the opener is covered. Openers that callers pass to `check_history` themselves, as the tests do with text histories, get no stamp and behave as they do today.

A test should write a small file to a temporary directory, check it, and confirm that the opener gives a readable stream. It should then append a row and expect `HistoryError` from the opener, using a different size so that the result does not depend on clock resolution. A second case should keep the size and move the write time with `std::filesystem::last_write_time`. A third should delete the file after the check and expect a failed stream, not an exception.

@@ -5,13 +5,18 @@
  * times and the row count. The result keeps the opener, so the file can be read again later, along
  * with the header's format and whether rows carry a symbol column. A file with a symbol column
  * must be checked with an empty symbol, and a single-symbol file needs a symbol the catalogue
- * lists.
+ * lists. A file checked by its path is stamped with its size and last write time before the pass,
+ * and is refused, at the end of the pass and whenever it is opened again, once the stamp differs:
+ * what the pass recorded would no longer describe its rows.
  */
 #include "venue/market/history_file.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,38 @@
   HistoryOrder order;
 };
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; none for a missing file or one without a size (a
+// pipe, say).
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return FileStamp{size, written};
+}
+
+// Throws HistoryError when the file at `path` no longer has the stamp `checked`. Two absent stamps
+// are equal, so a path that never had one is let through.
+void require_unchanged(const std::filesystem::path& path,
+                       const std::optional<FileStamp>& checked) {
+  if (stamp_of(path) != checked) {
+    throw HistoryError(path.string(), 0, "", "the file has changed since its check began");
+  }
+}
+
 }  // namespace
 
 HistoryFile check_history(HistoryOpener open, std::string source, std::string_view symbol) {
@@ -52,7 +89,7 @@
     }
   }
   // The opener is called here and again by each later stream; a null stream, or one already in a
-  // failed state, counts as unopenable.
+  // failed state, counts as unopenable. An opener with more to say throws its own HistoryError.
   auto in = open();
   if (!in || !*in) {
     throw HistoryError(source, 0, "", "cannot open the file");
@@ -128,13 +165,24 @@
   return file;
 }
 
-// The path is captured by value, so every call of the opener reopens the same file from its start.
+// The path and the stamp are captured by value, so every call of the opener reopens the file of
+// that name from its start, and refuses it when it is not as it was before the check.
 HistoryFile check_history_file(const std::filesystem::path& path, std::string_view symbol) {
-  return check_history(
-      [path]() -> std::unique_ptr<std::istream> {
-        return std::make_unique<std::ifstream>(path, std::ios::binary);
+  // Taken before the pass, so a write during the pass shows as a change too.
+  const std::optional<FileStamp> checked = stamp_of(path);
+  HistoryFile file = check_history(
+      [path, checked]() -> std::unique_ptr<std::istream> {
+        auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+        // Compared after opening, so a file replaced just before the open is not missed. One that
+        // does not open is returned as it is, for the caller to report.
+        if (*in) {
+          require_unchanged(path, checked);
+        }
+        return in;
       },
       path.string(), symbol);
+  require_unchanged(path, checked);
+  return file;
 }
 
 }  // namespace orbrix::cqgsim::venue
